After a run over several sequences, the outcome box says only that there were warnings or errors, so the user must search the log to learn which sequences failed. The box should name them, staying short when many fail. Single-sequence runs should read as today.

The outcome text in Validate has two forms, chosen by ok alone: one sentence for success, and one that says the validation completed with warnings or errors and points to the log. That is enough when one sequence was validated. After a run over a whole application, however, the user cannot tell from the box whether one sequence failed or all of them. The information is already there: ValidationOutcome holds one SequenceOutcome per sequence, with the folder name and a valid flag, but the text uses none of it.

I build the list from run.sequences and append it to the failure sentence. Reading the log back would be the wrong source, because SequenceValidator documents that other runs may share the log. A small function in the anonymous namespace keeps the text-building out of Validate and needs no new declaration elsewhere. Since it extends outcome itself, every box built from that text carries the names, and the success sentence is untouched.

Take a run over 0003, 0002, 0001 and 0000 in which 0003 and 0001 fail. Today the text ends at "Check log for more information." With the change, a blank line and "Sequences with warnings or errors: 0003, 0001" follow, in the order of validation. If only 0002 is validated and fails, the text stays exactly as it is now, because a run with fewer than two sequences adds nothing; the user already knows which one it was.

Four-digit folder names allow very long histories, so an uncapped list could make the box unusable. I name at most ten and count the others: twelve failures give ten names and then " and 2 more", while exactly ten give no such ending. Tests should pin down the mixed run, the unchanged single-sequence text, and the boundary between ten and eleven failures. Any existing test that compares the whole failure text of a run over several sequences still has to be checked, since that text is what changes.

@@ -34,6 +34,27 @@
 // under HKEY_CURRENT_USER.
 const QString kDefaultFolderValue = QStringLiteral("Default folder");
 const QString kAutoresolveValue = QStringLiteral("Autoresolve");
+
+// The most sequences the outcome box names, so that a long history does not outgrow the box.
+constexpr qsizetype kMostNamedSequences = 10;
+
+// The paragraph naming the sequences of a run that are not valid, in the order they were
+// validated. Empty for a run of a single sequence, which the user already knows by number.
+QString failedSequencesText(const ValidationOutcome& run)
+{
+    if (run.sequences.size() < 2)
+        return {};
+    QStringList failed;
+    for (const SequenceOutcome& one : run.sequences) {
+        if (!one.valid)
+            failed.append(one.sequence);
+    }
+    QString text = QStringLiteral("\n\nSequences with warnings or errors: ") +
+                   failed.mid(0, kMostNamedSequences).join(QStringLiteral(", "));
+    if (failed.size() > kMostNamedSequences)
+        text += QStringLiteral(" and %1 more").arg(failed.size() - kMostNamedSequences);
+    return text;
+}
 
 // Hands the picker's answer to a function (the control itself cannot also be a QObject
 // interface class).
@@ -181,7 +202,8 @@
     const QString outcome =
         ok ? QStringLiteral("Validation completed successfully.")
            : QStringLiteral(
-                 "Validation completed with warnings or errors.  Check log for more information.");
+                 "Validation completed with warnings or errors.  Check log for more information.") +
+                 failedSequencesText(run);
     // Read again after the run, not reused from before, so the boxes name the file the logger
     // holds now.
     const QString logNow = getLogger()->GetLogFile();
